The soak test accepts any text in DRESSUP_SOAK_ACTIONS and DRESSUP_SOAK_SEED. An action count of "100,000" is read as 100, "abc" is read as 0, and a seed too large for the player's seed type silently becomes a different one. A mistyped long run can therefore pass after almost no play, or replay the wrong seed. A value that is not a whole number, an action count below 1, or a seed that is negative or out of range should fail the test with a message naming the variable and the accepted range. Unset or empty variables must keep their present defaults.

EnvNumber returns the fallback when the variable is unset or empty, and otherwise returns whatever std::strtol makes of the text. It passes nullptr as the end pointer, so it never learns where the conversion stopped. It does not look at errno either. std::strtol stops at the first character that is not a digit and returns 0 when it finds no digits at all, so malformed text comes back looking like an ordinary number.

That matters more here than in most tests, because the action count decides how much is tested. The header comment itself writes the long run as "100,000 actions". Someone who types that into DRESSUP_SOAK_ACTIONS gets 100, since the comma ends the number. With "abc" the count is 0 and the player has no action to perform. The checks on how far the player got are probably relaxed for runs shorter than CI's, so such a run would most likely be green; either way, nothing in EnvNumber says that the value was misread.

The seed has the same problem plus a second one. The result is cast to unsigned, and the cast wraps. With a 32-bit unsigned and a 64-bit long, "4294967297" becomes seed 1 and "-1" becomes 4294967295. A person replaying a failure would then watch a different run from the one they asked for, and could conclude that the fault is gone.

I want a value that cannot be taken literally to fail the test before the game starts. Falling back to the default with a warning would be the smaller change, but it keeps the essential fault: a run that was meant to be long would still pass as a short one, and a line of output is easy to miss in an unattended run. Clamping to the range has the same weakness for seeds, because it replays something nobody chose.

I split the work in two. ParseNumber takes the text and its bounds and returns a std::optional, which is empty unless the conversion consumed at least one digit, reached the end of the text, did not overflow and landed within the bounds. EnvNumber keeps the environment lookup and turns an empty result into a fatal assertion. An ASSERT needs a function returning void, so EnvNumber now writes through a reference that already holds the default, and it leaves that reference alone when the variable is unset or empty. The test body wraps both calls in ASSERT_NO_FATAL_FAILURE, just as it already does for Start.

The numbers become long long, read with std::strtoll, so that the whole range of unsigned fits even where long has 32 bits. The action count is limited to 1 up to the maximum of long, because the loop over the actions probably counts in a long. The seed is limited to 0 up to the maximum of unsigned, which is the type RandomPlayer takes. With those bounds the remaining cast to unsigned cannot change the value.

Under the new code "100000" still gives 100000 actions. "100,000" stops at the comma, so the end pointer is not at the terminator and the test fails with a message giving the variable, the range and the text. "4294967297" as a seed is read correctly but lies above the upper bound, so it is refused instead of turning into 1. A seed of "-1" is refused too, which is a visible change for anyone who relied on the wrap; the same seed can still be requested as 4294967295.

Some edges follow from staying with the strto family. Leading white space and a plus sign are still accepted, as they are today, while trailing white space is now refused along with any other trailing character. Overflow needs the errno check in its own right: std::strtoll returns the largest long long in that case, and where long is equally wide that value would pass the upper bound of the action count. For that reason errno is cleared before the call.

When a value is refused, the body ends before Start, so TearDown runs without a game having been set up. A failed SetUp probably already leads there, so I expect GameRuntime::Shutdown to cope, but that is worth confirming by running once with a bad value.

The parsing deserves small tests of its own, which need neither the environment nor the game. They should pin that both bounds are inclusive, that text such as "100,000", "1e5", "0x320" and an empty string is refused, and that numbers just outside the bounds are refused. They should also cover a number too large for long long with the widest possible bounds, since only the errno check catches that one. The header comment should say that a bad value fails the test, because that is where a person looks up the two variables.

@@ -4,13 +4,17 @@
 // dialog the game is started again on the same data folder, as a relaunch would.
 //
 // CI runs a short run of each case; scripts/soak.sh runs the long one (100,000 actions) through the
-// same test with DRESSUP_SOAK_ACTIONS (and DRESSUP_SOAK_SEED to replay another seed).
+// same test with DRESSUP_SOAK_ACTIONS (and DRESSUP_SOAK_SEED to replay another seed). A value that is
+// not a whole number in range fails the test, so that a mistyped long run cannot pass as a short one.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -45,9 +49,25 @@
 
 void PrintTo(const SoakCase& c, std::ostream* out) { *out << c.name; }
 
-long EnvNumber(const char* name, long fallback) {
+// The whole of text as a decimal number from low to high; nullopt for anything else ("100,000", "1e5").
+std::optional<long long> ParseNumber(const char* text, long long low, long long high) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// Puts the environment variable's number into value, which keeps its default when the variable is
+// unset or empty. A variable that holds anything but a number from low to high is a fatal failure.
+void EnvNumber(const char* name, long long low, long long high, long long& value) {
   const char* text = std::getenv(name);
-  return text && *text ? std::strtol(text, nullptr, 10) : fallback;
+  if (!text || !*text) return;
+  const std::optional<long long> number = ParseNumber(text, low, high);
+  ASSERT_TRUE(number.has_value()) << name << " must be a whole number from " << low << " to " << high
+                                  << ", not \"" << text << "\"";
+  value = *number;
 }
 
 class SoakTest : public ::testing::TestWithParam<SoakCase> {
@@ -97,8 +117,11 @@
 };
 
 TEST_P(SoakTest, RandomPlayerNeverCrashesNorGetsStuckAndTheSaveFileAlwaysReads) {
-  const long actions = EnvNumber("DRESSUP_SOAK_ACTIONS", kCiActions);
-  seed = static_cast<unsigned>(EnvNumber("DRESSUP_SOAK_SEED", GetParam().seed));
+  long long actions = kCiActions;
+  ASSERT_NO_FATAL_FAILURE(EnvNumber("DRESSUP_SOAK_ACTIONS", 1, std::numeric_limits<long>::max(), actions));
+  long long chosenSeed = GetParam().seed;
+  ASSERT_NO_FATAL_FAILURE(EnvNumber("DRESSUP_SOAK_SEED", 0, std::numeric_limits<unsigned>::max(), chosenSeed));
+  seed = static_cast<unsigned>(chosenSeed);
   ASSERT_NO_FATAL_FAILURE(Start());
   RandomPlayer player(seed);
   auto& network = platform::adsdk::TestAdNetwork::Instance();
@@ -160,5 +183,24 @@
                          ::testing::Values(SoakCase{"RandomPlay", 1, false}, SoakCase{"DiskFullThroughout", 2, true}),
                          [](const ::testing::TestParamInfo<SoakCase>& info) { return std::string(info.param.name); });
 
+TEST(SoakNumberTest, ReadsAWholeNumberUpToBothBounds) {
+  EXPECT_EQ(ParseNumber("1", 1, 100000), 1);
+  EXPECT_EQ(ParseNumber("800", 1, 100000), 800);
+  EXPECT_EQ(ParseNumber("100000", 1, 100000), 100000);
+}
+
+TEST(SoakNumberTest, RefusesTextThatIsNotOneWholeNumber) {
+  for (const char* text : {"", " ", "abc", "100,000", "1e5", "12.5", "0x320", "800x"})
+    EXPECT_FALSE(ParseNumber(text, 0, 1000000).has_value()) << '"' << text << '"';
+}
+
+TEST(SoakNumberTest, RefusesANumberOutsideTheBounds) {
+  EXPECT_FALSE(ParseNumber("0", 1, 100000).has_value());
+  EXPECT_FALSE(ParseNumber("-1", 0, 100000).has_value());
+  EXPECT_FALSE(ParseNumber("100001", 1, 100000).has_value());
+  // Too large for the type itself, so the widest bounds do not let it in either.
+  EXPECT_FALSE(ParseNumber("99999999999999999999", 0, std::numeric_limits<long long>::max()).has_value());
+}
+
 }  // namespace
 }  // namespace reliability
